When a directory is listed to judge its many targets, a file system that reports no entry types makes every existing file in it look like something other than a regular file. Each such target then gets a whole walk of its own path, which costs more than the single lookup that the first targets got. Please support such file systems: an existing regular file there should get the answer of its shared directory, as it does where types are reported. Links and other non-regular files should still get their own walk, and directories whose types are reported should be judged as today.

`directoryOf` decides whether a target is written in the directory that was already walked, or leads elsewhere and needs a walk of its own. The first targets of a directory are each checked with one `statx` on the directory's descriptor. When `lookedUp` reaches `listedAfter`, which is 8, `unusualNames` reads the whole directory, and from then on the set it returns answers instead of `statx`. That is meant to make a directory with many targets cheaper.

The set holds each name whose `d_type` is not `DT_REG`, and `DT_UNKNOWN` satisfies that condition. `readdir` may give `DT_UNKNOWN` for any entry when the file system does not store types in its directories, as with XFS made without that feature. On such a file system the set contains every name in the directory, ordinary keys and certificates included. Each existing target then falls through to `walkPath`, so the listing makes things slower exactly where it should save work.

Take a directory with twenty regular files, `site1.key` to `site20.key`, all reported as `DT_UNKNOWN`, and judge them in order. Under the present lines the first seven take one `statx` each and return `shared.found`. The eighth triggers the listing, finds its own name in the set and goes to `walkPath`, and so do the remaining twelve, which makes thirteen whole walks. With the new lines all twenty take one `statx`, the listing is still read once at the eighth, and no target needs a walk of its own.

The cause is that one set mixes two different facts: "this is known not to be a regular file" and "nobody said what this is". I keep them apart in a small `Listing` with `unusual` for the first and `untyped` for the second. A name in `unusual` goes to the whole walk at once, a name in neither set is a regular file or absent and is answered from the listing, and a name in `untyped` gets the same `statx` that was used before the listing existed. Since that lookup is now needed in two situations, it moves into one helper, `writtenHere`, which takes the descriptor, the name and the optional listing.

I considered resolving unknown types inside the `readdir` loop. That would mean a `statx` for every entry, up to `maxListed`, which is 65536, even if only a few of them are targets. Returning `std::nullopt` at the first `DT_UNKNOWN` would be shorter, but it would give up the listing for names that do not exist yet, which it answers without any lookup, and for entries whose type is reported. Looking up an untyped name only when a target asks for it keeps both benefits.

Links must keep their own walk, whatever the file system reports. A `linked.key` reported as `DT_LNK` lands in `unusual` and goes to `walkPath`, as it does now. Reported as `DT_UNKNOWN`, it lands in `untyped`, and because `statx` is called with `AT_SYMLINK_NOFOLLOW` it sees the link itself, `S_ISREG` is false, and the walk follows. If an untyped file has been removed since the listing, `statx` fails with `ENOENT` and the shared directory is the answer, as for any file still to be made. Any other `statx` error still leads to the whole walk.

One difference can be noticed by a caller. From the eighth target on, an existing regular file without a reported type is no longer judged by its own walk but by that of its shared directory. The first seven targets, and regular files with a reported type, are already treated this way, so the result no longer depends on the file system or on the order of the targets. The comment on `lookedUp` also has to say that it counts lookups before the listing, because lookups can now happen after it too.

The existing tests judge a run of targets in one directory and a link named `linked.key`, and both should hold unchanged, since `unusual` works as the old set did for reported types. A test of the new case needs a directory whose entries come back as `DT_UNKNOWN`, which depends on the file system underneath. Where one is available, it should judge more than eight existing regular files and one link, and check that the files give the shared directory while the link gives the directory it leads to.

@@ -67,24 +67,48 @@
 constexpr int listedAfter = 8;
 constexpr std::size_t maxListed = 65536;
 
-// The names in the directory `fd` that are not regular files (links above
-// all), or nothing when it cannot be read whole or holds more than maxListed.
-std::optional<std::unordered_set<std::string>> unusualNames(int fd) {
+// A directory's names that are not known to be regular files.
+struct Listing {
+    std::unordered_set<std::string> unusual;  // of another type, links above all
+    std::unordered_set<std::string> untyped;  // the file system reported no type
+};
+
+// The listing of the directory `fd`, or nothing when it cannot be read whole
+// or holds more than maxListed.
+std::optional<Listing> listNames(int fd) {
     UniqueFd own(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!own) return std::nullopt;
     const Handle<DIR, ::closedir> directory(::fdopendir(own.get()));
     if (!directory) return std::nullopt;
     own.release();
-    std::unordered_set<std::string> names;
+    Listing listing;
     std::size_t seen = 0;
     errno = 0;
     // Ends with the directory's last entry or at maxListed.
     while (const dirent* entry = ::readdir(directory.get())) {
         if (++seen > maxListed) return std::nullopt;
-        if (entry->d_type != DT_REG) names.emplace(entry->d_name);
+        if (entry->d_type == DT_UNKNOWN) {
+            listing.untyped.emplace(entry->d_name);
+        } else if (entry->d_type != DT_REG) {
+            listing.unusual.emplace(entry->d_name);
+        }
     }
     if (errno != 0) return std::nullopt;
-    return names;
+    return listing;
+}
+
+// Whether the target `name` is no file yet or a regular one in the directory
+// `fd`: by its listing where that tells, else by looking the name up.
+bool writtenHere(int fd, const std::string& name, const std::optional<Listing>& listing) {
+    if (listing) {
+        if (listing->unusual.contains(name)) return false;
+        if (!listing->untyped.contains(name)) return true;
+    }
+    struct statx info {};
+    if (::statx(fd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(info.stx_mode);
 }
 
 Owners ownersOf(Writer writer) {
@@ -97,8 +121,8 @@
     struct Shared {
         std::optional<WalkedPath> walked;
         std::optional<TargetDirectory> found;
-        int lookedUp = 0;  // targets looked up one by one
-        std::optional<std::unordered_set<std::string>> unusual;
+        int lookedUp = 0;  // targets looked up one by one before the listing
+        std::optional<Listing> listing;
     };
     std::map<std::pair<std::string, Writer>, Shared> byDirectory;
 };
@@ -128,20 +152,11 @@
     // yet, or a regular one, is written in the directory walked; a link
     // leads elsewhere.
     if (!name.empty() && name != "." && name != ".." && !shared.walked->sticky) {
-        const std::string own(name);
-        if (!shared.unusual && ++shared.lookedUp == listedAfter) {
-            shared.unusual = unusualNames(shared.walked->directory.get());
+        const int fd = shared.walked->directory.get();
+        if (!shared.listing && ++shared.lookedUp == listedAfter) {
+            shared.listing = listNames(fd);
         }
-        if (shared.unusual) {
-            if (!shared.unusual->contains(own)) return shared.found;
-        } else {
-            struct statx info {};
-            const int found = ::statx(shared.walked->directory.get(), own.c_str(),
-                                      AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info);
-            if ((found != 0 && errno == ENOENT) || (found == 0 && S_ISREG(info.stx_mode))) {
-                return shared.found;
-            }
-        }
+        if (writtenHere(fd, std::string(name), shared.listing)) return shared.found;
     }
     // A link leads elsewhere, and the rest is for the whole walk to judge.
     const auto walked = walkPath(target, Levels::check, ownersOf(writer));
